When Save is refused because the amount is not a number or no saved game is open, the user is left without guidance on how to go on. Each refusal should put the keyboard focus where the problem can be fixed, and the missing-game message should explain the next step.

FileSaveButton1Click has two refusals that come before SaveTreasury is called. In the first, StrToInt raises TConversionError, which leaves the handler at once and appears in the error box. In the second, FileName is empty and the status line says "No saved game is open". Neither refusal moves the focus, so after using the Save button the user probably still has it focused and has to find the amount field or Open themselves. The second message also gives no hint, although ShowStatus accepts one.

For the first refusal I catch TConversionError, focus AmtMaskEdit1, select its text and rethrow. The rethrow matters because the error box already names the offending text, and swallowing the exception would lose that message. The box appears only once the handler has ended, so the focus is already set when the user closes it. I considered checking FileName before converting, but that would change which error appears when both problems exist, so I keep the order. For the second refusal I focus FileOpenButton1 and pass a hint. The visible line stays short, because a longer sentence probably does not fit there.

Take a field holding "+-", which the typing rule's characters permit. Today the box says "'+-' is not a valid integer value." and the focus stays where it was. With the new lines the box says the same, but "+-" is selected in the focused field, so typing 500 replaces it. With 500 in the field and an empty FileName, the status line still reads "No saved game is open", but Open now has the focus and the hint explains how to choose a game. The hint also warns that the opened game's amount replaces the one in the field, because a successful load sets that text.

An empty field also fails to convert. Selecting nothing is harmless there, and the focus still lands in the field. A test should check that TConversionError still leaves the handler with the field's text unchanged, focused and selected. A second test should check the status text, the hint and the focus on Open when a valid amount is saved with no game open.

@@ -15,6 +15,11 @@
 // What the user may type into the amount field.
 const QString AmountCharacters = QStringLiteral("0123456789 +-");
 constexpr int AmountTypedLength = 8;
+
+// What to do when Save finds no saved game open.
+const QString NoGameHint = QStringLiteral(
+    "Choose a saved game with Open, or drop one on the window. "
+    "Its amount then replaces the one in the amount field.");
 
 }  // namespace
 
@@ -111,9 +116,19 @@
 
 void TForm1::FileSaveButton1Click() {
   // A text that is not a number ends the command here, before any file is touched.
-  const std::int32_t Amount = window::StrToInt(AmtMaskEdit1->Text());
+  std::int32_t Amount = 0;
+  try {
+    Amount = window::StrToInt(AmtMaskEdit1->Text());
+  } catch (const window::TConversionError&) {
+    // The error box names the text; behind it the text is selected, so that
+    // typing replaces it.
+    AmtMaskEdit1->setFocus();
+    AmtMaskEdit1->selectAll();
+    throw;
+  }
   if (FileName.isEmpty()) {
-    ShowStatus(QStringLiteral("No saved game is open"));
+    ShowStatus(QStringLiteral("No saved game is open"), NoGameHint);
+    FileOpenButton1->setFocus();
     return;
   }
   const savedgame::TFileStatus Saved = savedgame::SaveTreasury(window::PathForTheSystem(FileName), LoadedFile, Amount);
